On the contact sheet, a picture with scale factors above 1 is drawn at its display aspect, but its caption gives only the stored size. A 704x288 picture with a vertical scale of 2 therefore looks like 704x576 and reads as 704x288. The caption should also state the display size for such pictures, as should their "cannot scale" error line. Other captions and thumbnail sizes stay unchanged.

The thumbnail and the label work from different sizes today. fittedSize multiplies the stored width and height by getScaleX and getScaleY, counting factors below 1 as 1, and fits the result into the picture area. The label is built from picture.width() and picture.height() alone, and its comment says outright that it shows the stored size and not the display size. For most pictures the two sizes agree. For a field picture or any other picture with a factor above 1 they do not, and nothing in the label explains why the thumbnail has a different shape from the numbers in it.

Take a file field.mp4 whose first picture is 704x288 with a horizontal factor of 1 and a vertical factor of 2. The thumbnail is sized from 704x576, so it comes out 172 wide and about 142 high, while the label reads "field.mp4  704x288". With the new code the thumbnail keeps that size and the label reads "field.mp4  704x288 (704x576)". A 1920x1080 clip.mp4 with both factors at 1 keeps the label "clip.mp4  1920x1080".

I keep the stored size in front instead of replacing it with the display size. The stored size says what the stream really contains, and anyone who already reads these labels expects it there. The display size follows in parentheses only when it adds something, because the caption strip is narrow and repeating the same numbers for ordinary pictures would waste it. The multiplication moves out of fittedSize into a small helper, displaySize, which both the thumbnail and the label use. A second copy of the formula beside the label could drift away from the one that shapes the thumbnail, and then the caption would be wrong in a new way.

The helper returns a QSizeF because the present code multiplies in double, and a large width times a large unsigned short factor could overflow an int. The label formats both values with 'f' and precision 0, so they print as whole numbers and not in exponent form. A factor of 0 counts as 1 in the helper, and the label condition tests for factors greater than 1, so a picture with factors of 0 or 1 gets no parentheses. The extra text is appended after the name and the stored size are filled in, so the existing format string stays as it is. The label comment has to change too, since it would otherwise be false.

A test should pin down that a picture with a vertical factor of 2 still gets a thumbnail of the same size as before, and that its caption strip differs from that of the same picture with a factor of 1. The label probably also starts the error line for a picture that cannot be scaled, so that line gains the display size in the same cases. A long file name leaves less room for the sizes, so it still has to be checked how the caption is shortened when both sizes have four digits.

@@ -40,18 +40,25 @@
     return std::max(2, n & ~1);
 }
 
+// The size the picture is meant to be seen at: its stored size times its scale factors. Factors
+// below 1 count as 1. For example, 704x288 with a vertical scale of 2 displays as 704x576.
+QSizeF displaySize(const VideoFrame& frame)
+{
+    // Multiplied as doubles, because a large size times a large factor can exceed an int.
+    return QSizeF(double(frame.width()) * std::max<int>(1, frame.getScaleX()),
+                  double(frame.height()) * std::max<int>(1, frame.getScaleY()));
+}
+
 // The largest even-sized rectangle of the picture's display aspect inside the tile's picture area.
 QSize fittedSize(const VideoFrame& frame)
 {
-    // Scale factors below 1 count as 1. For example, 704x288 with a vertical scale of 2 displays
-    // as 704x576. The 232x142 area then limits it by height, so the thumbnail becomes 172 wide and
-    // about 142 high.
-    const double displayWidth = double(frame.width()) * std::max<int>(1, frame.getScaleX());
-    const double displayHeight = double(frame.height()) * std::max<int>(1, frame.getScaleY());
+    // For example, the 232x142 area limits a display size of 704x576 by height, so the thumbnail
+    // becomes 172 wide and about 142 high.
+    const QSizeF display = displaySize(frame);
     const double areaWidth = kTileWidth - 2 * kMargin;
     const double areaHeight = kTileHeight - 2 * kMargin;
-    const double factor = std::min(areaWidth / displayWidth, areaHeight / displayHeight);
-    return QSize(even(int(displayWidth * factor)), even(int(displayHeight * factor)));
+    const double factor = std::min(areaWidth / display.width(), areaHeight / display.height());
+    return QSize(even(int(display.width() * factor)), even(int(display.height() * factor)));
 }
 
 // A caption as a 4:2:0 overlay with an alpha plane: white text on a translucent black strip.
@@ -121,12 +128,17 @@
             result.errors.push_back(input.path + ": " + error);
             continue;
         }
-        // The label shows the stored size, not the display size, for example "clip.mp4
-        // 1920x1080".
-        const QString label = QStringLiteral("%1  %2x%3")
-                                  .arg(QFileInfo(QString::fromStdString(input.path)).fileName())
-                                  .arg(picture.width())
-                                  .arg(picture.height());
+        // The label shows the stored size, for example "clip.mp4  1920x1080". If a scale factor
+        // enlarges the picture, the display size follows, because the thumbnail has that aspect,
+        // for example "field.mp4  704x288 (704x576)".
+        QString label = QStringLiteral("%1  %2x%3")
+                            .arg(QFileInfo(QString::fromStdString(input.path)).fileName())
+                            .arg(picture.width())
+                            .arg(picture.height());
+        if (picture.getScaleX() > 1 || picture.getScaleY() > 1) {
+            const QSizeF display = displaySize(picture);
+            label += QStringLiteral(" (%1x%2)").arg(display.width(), 0, 'f', 0).arg(display.height(), 0, 'f', 0);
+        }
         pictures.emplace_back(picture, label);
     }
     if (pictures.empty())
